The bare window bench opens its window and then sits in the event loop until somebody closes it. It says nothing about how long the window took to come up or how much memory it holds, so both figures have to be taken from outside, and every run has to be ended by hand. Please add a `--report` option, usable alone or with either rows option. It should print the time from the start of `main` to the first finished paint and, where the system offers it, the resident memory, then end the program. Runs without the option should behave as before.

At present `main` constructs the `QApplication`, reads the arguments, builds the window, calls `window.show()` and returns `application.exec()`. Nothing between `show()` and `exec()` notices that the window has appeared, and no clock is read. For a bench this is awkward: whoever wants the start-up time has to watch the display from another process and decide when the window counts as visible. The program then stays open, so a series of runs also needs something that closes it. The process itself knows best when its first paint happens, so I want it to report that moment.

The first question is where the measurement ends. Reading the clock right after `window.show()` would be simple, but it would be too early, because `show()` returns before the event loop has delivered the first paint. A fixed delay would be worse, as it would measure the delay. The sound signal is the first `QEvent::Paint` that reaches the window, and an event filter catches it without turning the `QMainWindow` into a subclass. That matters here, because the window should stay the plain Qt one that the bench is about.

An event filter sees the paint event before the widget handles it, so printing there would leave out the painting itself, including the tool bar and the list. The filter therefore only notes that the event has arrived and starts a zero timer with the filter object as its context. Qt paints the window and its children in one synchronous pass, so the timer runs after that pass, on a later turn of the event loop. A flag keeps further paint events from starting a second timer. The filter passes the event on through `QObject::eventFilter`, so the window is still painted normally.

The measurement starts on the first line of `main`, ahead of the `QApplication` constructor. That constructor connects to the platform and is a real part of the start-up, so starting the clock after it would flatter the result. Loading the Qt libraries happens before `main` and is not counted. Standard C++ has no portable way to ask when the process began, so I would rather state this limit in the head comment than let the figure suggest more than it covers. I use `steady_clock` because an adjustment of the system time must not disturb the result.

For the memory I read the `VmRSS:` line of `/proc/self/status`, which gives the resident size in kB. On a system without that file the stream does not open, the loop ends at once and the helper returns -1, in which case the memory line is left out. That is more honest than printing a zero. The elapsed time is taken before this file is read, so the reading does not count towards it.

The output format has one trap. On Unix, `QApplication` adopts the user's locale, so a fractional number printed with `printf` can carry a decimal comma on one machine and a point on another. I print whole microseconds instead, which keeps enough precision and gives a script the same digits everywhere.

The argument loop needs a branch of its own for the option, since it takes no value. Today `--report --rows 500` fails on its first argument: `--report` equals neither rows option, so the usage text goes to `stderr` and the program returns 2. With the new branch, the first pass sets `report`, the second sets `rows` to 500, and the program prints its figures after the first paint and ends with 0. `--rows 500` alone takes the same path as before and the window stays open, because the filter is created only when a report is wanted. A repeated `--report` falls through to the usage text, just as a repeated rows option does.

Together with `--rows-on-return`, the report describes the window while its list is still empty, because the program ends before anybody presses Return. I think that is the right meaning, since it matches the state of the desktop program before the unlock, and the head comment should say so. Timing the fill as well would need a separate signal for the moment the rows are painted, and it is no part of the start-up.

A test should pin down that `--report` ends with exit status 0 and prints a `first paint:` line with a positive number, alone and with each rows option, and that a doubled `--report` returns 2. It should set no upper limit on the time, because that depends on the machine. The memory line should be expected only where `/proc/self/status` exists.

@@ -7,10 +7,14 @@
 // starts empty and gets its N rows when Return is pressed, as the desktop program gets its entries
 // on the unlock. Row i is the site name of the benchmarks' entry i: "site<i>" padded with 'x' to
 // 12 characters.
-//   bench_bare_window [--rows N | --rows-on-return N]
+// With --report the program prints the time from the start of main, so without the loading of the
+// libraries, to the end of the window's first paint, and its resident memory where /proc gives it.
+// Then it ends. With --rows-on-return these are the figures of the still empty list.
+//   bench_bare_window [--report] [--rows N | --rows-on-return N]
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QListView>
 #include <QListWidget>
@@ -19,9 +23,12 @@
 #include <QString>
 #include <QStringList>
 #include <QStringListModel>
+#include <QTimer>
 #include <QToolBar>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -30,19 +37,64 @@
   return QStringLiteral("site%1").arg(i).leftJustified(12, QLatin1Char('x'), true);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The resident memory of this process in kB, or -1 where the system has no /proc/self/status.
+long ResidentKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return -1;
+}
+
+// An event filter for the window: prints the report after its first paint and ends the program.
+class FirstPaintReport : public QObject {
+ public:
+  FirstPaintReport(Clock::time_point start, QObject* parent) : QObject(parent), start_(start) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!painted_ && event->type() == QEvent::Paint) {
+      painted_ = true;
+      // The filter runs before the painting; the timer fires after it.
+      QTimer::singleShot(0, this, [this] { Print(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Print() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    // Whole numbers, as QApplication sets the locale and with it the decimal separator.
+    std::printf("first paint: %lld us\n", static_cast<long long>(elapsed.count()));
+    const long resident = ResidentKb();
+    if (resident >= 0) std::printf("resident memory: %ld kB\n", resident);
+    QApplication::quit();
+  }
+
+  Clock::time_point start_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
   QApplication application(argc, argv);
   int rows = -1;
   bool onReturn = false;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     const bool later = std::strcmp(argv[i], "--rows-on-return") == 0;
-    if ((later || std::strcmp(argv[i], "--rows") == 0) && i + 1 < argc && rows < 0) {
+    if (!report && std::strcmp(argv[i], "--report") == 0) {
+      report = true;
+    } else if ((later || std::strcmp(argv[i], "--rows") == 0) && i + 1 < argc && rows < 0) {
       rows = std::stoi(argv[++i]);
       onReturn = later;
     } else {
-      std::fprintf(stderr, "usage: bench_bare_window [--rows N | --rows-on-return N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_bare_window [--report] [--rows N | --rows-on-return N]\n");
       return 2;
     }
   }
@@ -75,6 +127,7 @@
     window.setCentralWidget(list);
   }
   window.setFixedSize(690, 611);
+  if (report) window.installEventFilter(new FirstPaintReport(start, &window));
   window.show();
   return application.exec();
 }
